The simulated line noise is always the same kind: every stray byte in a burst is drawn independently and at random. Real lines also get stuck at one level, flip between two patterns, rest quietly with occasional stray bytes, or repeat the end of the previous packet. A receiver is therefore hardly ever tried against those. Noise bursts should take these forms too, alongside the present random one. They must still contain no "U" or "u" and precede an intact packet. For a given seed, the damaged packets, fault kinds and burst lengths must stay as they are; only the bytes inside bursts may differ.

In `Next`, the `NoiseBurst` case picks a length from 1 to `MaxNoiseBytes` and fills it with bytes from `random()`. It redraws any byte that is 'U' or 'u', and then writes the intact packet behind the noise. Each byte is independent of its neighbours, so the burst is always white noise over the 254 remaining values.

That is a narrow kind of damage for a simulator whose purpose is to exercise a receiver. A long run of one value, a strict alternation or a repeated piece of packet can come out of this loop in principle, but beyond a few bytes the odds are negligible. These are also the cases in which a receiver that resynchronises on byte values is most likely to go wrong. The repeated packet end is the most interesting one, because it is plausible data with a proper carriage return and no start byte.

I want five shapes: the random bytes as they are, a line held at one level, a byte alternating with its complement, a resting line with stray bytes, and an echo of the end of the previous packet. They all remain the one fault kind `NoiseBurst`. Callers such as the simulator tool and the benchmark pass a mask of kinds to `SetFaults`, and the counters have one field per kind. New kinds would change that interface for something that is only a matter of what the noise looks like.

The main constraint is reproducibility. The generator promises that everything follows from the seed, and the state behind `random()` also decides which later packets are damaged. If a held level skipped the per-byte draws, or if choosing a shape took a draw of its own, every fault after the first burst would move. Tests and saved command lines that rely on a seed would then see a different stream, far beyond the burst itself.

So I keep the draws exactly as they are. The loop still fills the burst with random bytes, including the redraws, and the shape is then laid over those bytes. The choice of shape comes from the draw that already gives the length: the remainder by `MaxNoiseBytes` stays the length, and the quotient, which is unused today, selects the shape. The cost is a few random bytes that get overwritten, which is negligible at 48 bytes per burst at most.

Take a length draw of 99 and the four random bytes 0x3C, 0x18, 0xAA, 0x07. Today 99 modulo 48 is 3, so the burst has 4 bytes and goes out as 3C 18 AA 07. With the shapes the length is still 4, and 99 / 48 is 2, which selects the alternating shape. The burst becomes 3C C3 3C C3, and the packet follows at the same offset as before.

With a length draw of 147 the length is again 4, but the quotient is 3, which selects the resting line. A stray byte survives there only if it is a multiple of 8, so about one in eight does. The same four random bytes give FF 18 FF FF. A quotient of 0 or 5 leaves 3C 18 AA 07 untouched, so the present noise remains one shape among the five.

No shape may introduce a start byte, because that would stop the noise from being discarded in one piece. The alternating shape has a trap here: the complement of 0xAA is 0x55, which is 'U', and the complement of 0x8A is 0x75, which is 'u'. Both 0xAA and 0x8A are legitimate results of the draw. When the complement would be a start byte, I alternate between 0x00 and 0xFF instead. A first byte of 0xAA in a four-byte burst therefore gives 00 FF 00 FF.

The held level uses the lowest bit of the first random byte to choose between 0x00 and 0xFF. Neither is a start byte, and a `static_assert` next to the two constants states this, so a later change of those values cannot quietly break the rule. The resting line only ever writes 0xFF over bytes that already passed the check, so it is safe for the same reason.

The echo copies the end of the undamaged packet before the current one and leaves out its start byte, so at most 27 bytes are copied. By the generator's own contract, no byte between the start byte and the last byte of a clean packet is a carriage return, "U" or "u". A shorter burst gets only the last bytes of that packet. A longer one, up to 48 bytes, keeps its random bytes in front and ends with the 27 copied ones, so the carriage return always sits directly before the new packet.

The first packet has no predecessor, and `m_next - 1` would wrap around there. A burst in front of packet 0 that would be an echo therefore stays plain random noise. For later packets I rebuild the predecessor with `WritePacket`, which is const and depends only on the packet number and the seed. That avoids keeping a copy of the last output, and it also means that the echo shows the clean packet even if the one on the line was itself damaged.

The test for 'U' and 'u' is now needed in the redraw loop and in the alternating shape, and `isBoundary` contains the same two values as numbers. I give it a small `isStart` predicate of its own and let `isBoundary` use it. The values it accepts remain 0x0D, 0x55 and 0x75, so the counter digits and the stepping of samples away from those bytes are unaffected.

Existing checks should continue to hold, because every new burst is one that the present loop could also have produced: 1 to 48 bytes, none of them a start byte, followed by the intact packet. A test that compares a damaged stream with literal noise bytes would be the exception, and I still have to check that there is none. Streams without noise bursts stay byte for byte the same.

A test should queue many noise bursts over several seeds and check that no burst contains 'U' or 'u' and that the last 28 bytes equal `WritePacket` for that number. It should also confirm that each shape turns up: a long burst of a single value, one that strictly alternates, and one that ends with the previous packet's last 27 bytes. A burst queued before packet 0 deserves its own case, across enough seeds to reach the echo choice there.

@@ -10,10 +10,22 @@
 constexpr quint8 StartByte = 'U';
 constexpr quint8 StopByte = '\r';
 
+// What a receiver reads from a line that is held low or high.
+constexpr quint8 LowLevel = 0x00;
+constexpr quint8 HighLevel = 0xFF;
+
+// Bytes a receiver could take for the start of a packet: "U" and "u".
+constexpr bool isStart(quint32 b)
+{
+    return b == 0x55 || b == 0x75;
+}
+
+static_assert(!isStart(LowLevel) && !isStart(HighLevel));
+
 // Bytes a receiver could take for a packet boundary.
 constexpr bool isBoundary(quint32 b)
 {
-    return b == 0x0D || b == 0x55 || b == 0x75;
+    return b == 0x0D || isStart(b);
 }
 
 // The 253 byte values that are not boundaries, in order: the digits of the
@@ -27,6 +39,31 @@
     return d;
 }();
 
+// The shapes a noise burst can take. Each is laid over random bytes that are
+// already in place and hold no start byte.
+enum class NoiseShape {
+    Hiss,    // the random bytes as they are
+    Level,   // the line held low or high: one byte over and over
+    Toggle,  // a byte and its complement in turn
+    Crackle, // a line at rest with a stray byte here and there
+    Echo,    // the end of the packet before, once more
+};
+
+constexpr std::array<NoiseShape, 5> noiseShapes = {
+    NoiseShape::Hiss, NoiseShape::Level, NoiseShape::Toggle,
+    NoiseShape::Crackle, NoiseShape::Echo,
+};
+
+// The shape that belongs to a random number. Before the first packet there is
+// nothing to echo, so the noise stays hiss.
+NoiseShape pickShape(quint64 draw, bool hasPrevious)
+{
+    const NoiseShape shape = noiseShapes[draw % noiseShapes.size()];
+    if (shape == NoiseShape::Echo && !hasPrevious)
+        return NoiseShape::Hiss;
+    return shape;
+}
+
 quint64 splitmix(quint64 x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -53,6 +90,32 @@
         break;
     }
     return qint32(u << 8) >> 8;
+}
+
+// Holds the line at one level, which the first random byte picks.
+void levelNoise(char *noise, int len)
+{
+    const quint8 level = (quint8(noise[0]) & 1u) ? HighLevel : LowLevel;
+    std::fill_n(noise, len, char(level));
+}
+
+// Alternates the first random byte with its complement. The complements of
+// 0xAA and 0x8A are start bytes; the two levels take their place.
+void toggleNoise(char *noise, int len)
+{
+    quint8 b = quint8(noise[0]);
+    if (isStart(quint8(~b)))
+        b = LowLevel;
+    for (int i = 0; i < len; ++i)
+        noise[i] = char(i % 2 ? quint8(~b) : b);
+}
+
+// Keeps about one random byte in eight and puts the line at rest in between.
+void crackleNoise(char *noise, int len)
+{
+    for (int i = 0; i < len; ++i)
+        if (quint8(noise[i]) % 8 != 0)
+            noise[i] = char(HighLevel);
 }
 
 double phase(quint64 n, quint64 period)
@@ -78,6 +141,14 @@
     }
 }
 
+// Ends the noise with the last bytes of a packet, all but its start byte at
+// most. Longer noise keeps its random bytes in front of them.
+void echoNoise(const char *packet, char *noise, int len)
+{
+    const int tail = std::min(len, PacketGenerator::PacketBytes - 1);
+    std::copy_n(packet + PacketGenerator::PacketBytes - tail, tail, noise + len - tail);
+}
+
 } // namespace
 
 PacketGenerator::PacketGenerator(quint64 seed)
@@ -162,13 +233,35 @@
         break;
     case PacketFault::NoiseBurst: {
         // Noise holds no start byte, so a receiver throws it away in one piece.
-        const int len = 1 + int(random() % MaxNoiseBytes);
+        // One draw gives both length and shape, and every shape draws all the
+        // random bytes: the faults that follow do not depend on the shape.
+        const quint64 draw = random();
+        const int len = 1 + int(draw % MaxNoiseBytes);
         for (int i = 0; i < len; ++i) {
             quint8 b;
             do
                 b = quint8(random());
-            while (b == 'U' || b == 'u');
+            while (isStart(b));
             out[i] = char(b);
+        }
+        switch (pickShape(draw / MaxNoiseBytes, m_next > 0)) {
+        case NoiseShape::Hiss:
+            break;
+        case NoiseShape::Level:
+            levelNoise(out, len);
+            break;
+        case NoiseShape::Toggle:
+            toggleNoise(out, len);
+            break;
+        case NoiseShape::Crackle:
+            crackleNoise(out, len);
+            break;
+        case NoiseShape::Echo: {
+            char previous[PacketBytes];
+            WritePacket(m_next - 1, previous);
+            echoNoise(previous, out, len);
+            break;
+        }
         }
         WritePacket(m_next, out + len);
         o.Bytes = len + PacketBytes;
